The mode and edit tests leave ways to go wrong that no check would notice. Going back to network mode, or choosing it again, is tried only when both boxes are already empty. No page loaded from an address is ever on screen when the mode changes. The edit sequence uses one fixed control at each step. In network mode, paste is never tried and copy goes through one button. Please make these cases start from filled boxes, run the sequence through the other controls for cut, paste and copy, and cover paste and the menu copy in network mode.

The mode test claims two things: that every switch empties both boxes, and that choosing the mode already in force does the same. Its script supports this for offline mode, because it sets `Text1` before `Command12` and `Text2` before the first `Menu003`. After that it clicks `Command11` and `Menu002` without putting anything in a box. By then both boxes are already empty, so the last two calls to `expectOffline` check text that nothing could have left behind.

A concrete faulty program shows the weakness. Suppose `Command11` sets the enabled states and colours correctly but forgets to clear the text. With the present script, the second dump has an empty `Text2`, the click leaves it empty, and the third dump still satisfies `expectOffline(r.dump(2), false)`. If `Text2` holds "filled" before the click, the same faulty program leaves "filled" in the dump, and the check for an empty string fails as it should.

I therefore want each mode step to carry its own precondition. A small table local to the test suits this: one row names the box to fill, the control to click and the mode expected afterwards. The script is built from the rows, and the checks walk the same rows. That way a step and its expectation cannot drift apart, which they easily do when a flat list of strings is matched by hand to dump numbers.

Each step dumps twice, once after the fill and once after the click. The first dump confirms that the box really holds "filled". Without it, a `set` that silently did nothing would bring back the empty starting point that I am trying to remove. The dumps therefore come in pairs: for the first row, dump 0 shows the filled box and dump 1 shows the state after `Command12`.

The first four rows keep the present order of controls: `Command12`, `Menu003`, `Command11`, `Menu002`. Two more rows then use `Menu003` to leave network mode and `Menu002` to leave offline mode, because in the present script both menu items only repeat the mode already in force. I always fill a box that the current mode lets the user type in, so `Text1` in network mode and `Text2` in offline mode. Writing to a disabled or read-only box would rest on script behaviour that I would have to check first.

I leave out a click on `Command12` while offline, and on `Command11` while in network mode. The menu items demonstrate the repeat today, but whether the two buttons stay enabled in their own mode still has to be checked, and a test should not guess at it.

The boxes can also be filled by the program itself rather than by a `set` line. In network mode the page box receives its text from a loaded page, which is probably a different path from typing. A short separate test loads a file containing "0123456789", confirms that the page box shows it, clicks `Command12`, and then applies the whole offline expectation. It covers the ordinary case of a reader who goes offline with a page open.

The edit trace has a different weakness. It is a good sequence with exact values, but it fixes one control for each step: `Command13` cuts, `Menu007` pastes at the caret, `Command15` pastes over a selection and `Menu005` copies. If `Command15` worked over a selection but misplaced the text at a bare caret, or if `Command14` did nothing offline, this trace would still pass.

The smallest sound remedy is to make the trace a function that takes the four control names. The present test calls it with exactly the controls it uses now, so none of its checks is lost. A second test calls it with `Menu006`, `Command15`, `Menu007` and `Command14`. The alternative is to copy the script and its expectations, but then there would be two long lists of the same values to maintain. A loop inside one test would also work, yet two tests show by name which set of controls failed.

The expected values do not depend on the control. Starting from "abcde", cutting offset 1, length 3 gives "ae" with "bcd" on the clipboard, and pasting at caret 2 gives "aebcd". Today only `Command13` and `Menu007` produce those two results in the trace. Afterwards `Menu006` and `Command15` must produce them as well, followed by "ebcd", "ebcdd" and finally "eb" on the clipboard, copied by `Command14`.

The delete step stays on `Command16` in both runs. `Menu008` is probably its menu counterpart, but that is an inference from the numbering, and I do not want to assert an inferred meaning offline. In network mode the meaning does not matter: `expectOffline` already requires `Menu008` to be disabled there, so clicking it must change nothing whatever it does. It can safely join the ignored commands.

The network test clicks only `Menu006` and `Command16` before its first dump, so paste is missing entirely. I add `Command13`, `Command15`, `Menu007` and `Menu008` to that group, and the expected result stays the full "0123456789" with an empty clipboard. An empty clipboard makes a paste harmless in any case, though, so those clicks alone prove little about pasting. The two paste controls have to be clicked again once `Command14` has put "2345" on the clipboard.

At that point offset 2, length 4 is still selected. A paste of "2345" over "2345" would leave the same text, so the text check could not tell an ignored paste from one that took effect. I therefore move the selection to offset 6, length 3 before clicking the paste controls. A paste that wrongly went through would then give "01234523459", while the correct program keeps "0123456789". With that same selection, `Menu005` must afterwards copy "678", which covers the menu copy from the read-only box.

Only expectations change, so the program itself needs nothing. The new cases add two runs of the viewer, since each `Sandbox::run` starts it once: one for the loaded page, one for the second trace, and none for the longer mode and network scripts, which reuse their existing run. That makes two extra runs in total, which is a small price. The comments above the mode test, the trace and the network test have to describe the new steps, because they are where a reader finds the arithmetic behind the values.

@@ -36,16 +36,39 @@
 }
 
 // Command12 and Menu003 both choose offline, and Command11 and Menu002 both choose network.
-// Choosing the mode already in force still empties both boxes.
+// Choosing the mode already in force still empties both boxes. Each step first fills the box that
+// the current mode lets the user type in, so that there is a text to clear.
 TEST(Mode, SwitchingClearsBothBoxesAndSetsTheCommands) {
+    struct Step {
+        QString box;      // filled before the click
+        QString control;  // chooses the mode
+        bool offline;     // the mode after the click
+    };
+    const Step steps[] = {
+        {"Text1", "Command12", true},
+        {"Text2", "Menu003", true},  // the same mode again also empties the boxes
+        {"Text2", "Command11", false},
+        {"Text1", "Menu002", false},  // the same mode again
+        {"Text1", "Menu003", true},
+        {"Text2", "Menu002", false},
+    };
     Sandbox box;
-    const ScriptResult r = box.run({"set Text1 somewhere", "click Command12", "dump", "set Text2 page", "click Menu003",
-                                    "dump", "click Command11", "dump", "click Menu002", "dump"});
+    QStringList lines;
+    for (const Step& s : steps) {
+        lines << "set " + s.box + " filled";
+        lines << "dump";
+        lines << "click " + s.control;
+        lines << "dump";
+    }
+    const ScriptResult r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    expectOffline(r.dump(0), true);
-    expectOffline(r.dump(1), true);  // the same mode again also empties the boxes
-    expectOffline(r.dump(2), false);
-    expectOffline(r.dump(3), false);
+    int i = 0;  // two dumps for each step: before and after the click
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i / 2 << ", " << s.control.toStdString());
+        EXPECT_EQ(r.dump(i)[s.box].toObject()["text"], QJsonValue("filled"));
+        expectOffline(r.dump(i + 1), s.offline);
+        i += 2;
+    }
 }
 
 // showOffline escapes CR and LF for the script line, so the mixed breaks reach the page box
@@ -61,29 +84,42 @@
     EXPECT_EQ(r.model(0)["lcdText"], QJsonValue("\nfirst\rover\nnext"));  // the body starts on the LF
 }
 
+// A page loaded in network mode goes away with the switch, like a text that was typed.
+TEST(Mode, GoingOfflineClearsALoadedPage) {
+    Sandbox box;
+    box.write("page.txt", "0123456789");
+    const ScriptResult r = box.run(
+        {"set Text1 file://" + box.path("page.txt"), "click Command1", "dump", "click Command12", "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.dump(0)["Text2"].toObject()["text"], QJsonValue("0123456789"));
+    expectOffline(r.dump(1), true);
+}
+
 // A trace on "abcde". Selecting 1..3 and cutting leaves "ae" with "bcd" on the clipboard. Pasting
 // at caret 2 gives "aebcd" with the caret at 5. Deleting 0..1 gives "ebcd". Pasting "bcd" over
 // "bc" gives "ebcdd". Copying 0..2 puts "eb" on the clipboard and leaves the text as it was.
-TEST(Edit, CutCopyPasteAndDeleteActOnTheSelectionWithTheClipboard) {
+// The arguments name the controls to click; the delete is always Command16.
+void expectEditTrace(const QString& cut, const QString& pasteAtCaret, const QString& pasteOver,
+                     const QString& copy) {
     Sandbox box;
     const ScriptResult r = box.run({
         "click Menu003",
         "set Text2 abcde",
         "selectText Text2 1 3",
         "dump",
-        "click Command13",  // cut
+        "click " + cut,
         "dump",
         "selectText Text2 2 0",
-        "click Menu007",  // paste at the caret
+        "click " + pasteAtCaret,
         "dump",
         "selectText Text2 0 1",
         "click Command16",  // delete
         "dump",
         "selectText Text2 1 2",
-        "click Command15",  // paste over a selection
+        "click " + pasteOver,
         "dump",
         "selectText Text2 0 2",
-        "click Menu005",  // copy
+        "click " + copy,
         "dump",
     });
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -102,8 +138,18 @@
     EXPECT_EQ(r.dump(5)["clipboard"], QJsonValue("eb"));
 }
 
-// The page box is read-only in network mode, so the cut and the delete change nothing and the
-// clipboard stays empty; Command14 copies offset 2, length 4, which is "2345".
+TEST(Edit, CutCopyPasteAndDeleteActOnTheSelectionWithTheClipboard) {
+    expectEditTrace("Command13", "Menu007", "Command15", "Menu005");
+}
+
+// The same trace with the button and the menu item of the cut, the pastes and the copy swapped.
+TEST(Edit, TheOtherControlsForCutCopyAndPasteDoTheSame) {
+    expectEditTrace("Menu006", "Command15", "Menu007", "Command14");
+}
+
+// The page box is read-only in network mode, so the cut, the paste and the delete change nothing
+// and the clipboard stays empty; Command14 copies offset 2, length 4, which is "2345". Pasting
+// that over offset 6, length 3 changes nothing either, and Menu005 then copies "678" from there.
 TEST(Edit, NetworkModeCopiesFromTheReadOnlyBoxAndIgnoresTheDisabledCommands) {
     Sandbox box;
     box.write("page.txt", "0123456789");
@@ -111,10 +157,20 @@
         "set Text1 file://" + box.path("page.txt"),
         "click Command1",
         "selectText Text2 2 4",
-        "click Menu006",  // cut: disabled in network mode
+        "click Command13",  // these six are disabled in network mode
+        "click Command15",
         "click Command16",
+        "click Menu006",
+        "click Menu007",
+        "click Menu008",
         "dump",
         "click Command14",
+        "dump",
+        "selectText Text2 6 3",
+        "click Command15",  // paste, now with a text on the clipboard
+        "click Menu007",
+        "dump",
+        "click Menu005",
         "dump",
     });
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -122,6 +178,10 @@
     EXPECT_EQ(r.dump(0)["clipboard"], QJsonValue(""));
     EXPECT_EQ(r.dump(1)["clipboard"], QJsonValue("2345"));
     EXPECT_EQ(r.dump(1)["Text2"].toObject()["text"], QJsonValue("0123456789"));
+    EXPECT_EQ(r.dump(2)["Text2"].toObject()["text"], QJsonValue("0123456789"));
+    EXPECT_EQ(r.dump(2)["clipboard"], QJsonValue("2345"));
+    EXPECT_EQ(r.dump(3)["Text2"].toObject()["text"], QJsonValue("0123456789"));
+    EXPECT_EQ(r.dump(3)["clipboard"], QJsonValue("678"));
 }
 
 // CR and LF each count as one unit, so offset 1, length 4 of "ab\r\ncd\nef" is "b\r\nc", and
